The argument checks in SetViewport and CreateTexture are hard to read. One packs a missing target, an empty rectangle and the bounds into a single condition. The other hides two rules in a conditional expression. Make each rule readable on its own, with results unchanged.

SetViewport tests five things in one condition spread over two lines: no surface to measure against, zero width, zero height, and the right and bottom edges. The reason for the u64 casts sits in the comment above the function, away from the sums it explains. In CreateTexture the format check is a conditional expression inside an if, so a reader has to know that `||` binds tighter than `?:` to see where the depth rule ends. The comment there even begins by saying that the line reads as two separate rules.

I split both checks along the rules they contain. SetViewport first refuses a null `rt` or an empty rectangle, then computes `right` and `bottom` in 64 bits and compares them with the surface size. The note about wrapping moves next to those sums. In CreateTexture the depth rule and the colour-format rule each get their own statement and a short comment. A shared rectangle helper would be more than this needs, because the checks are short and the two functions test different things.

The order matters in one place: `rt` has to be tested before `Desc()` is called on it, and the early return keeps that. Every refusal still gives InvalidCall, and `state_.viewport` is still assigned after all the checks. On an 800 pixel wide target, x 100 with width 700 gives a right edge of 800, which is not greater than 800, so it passes both before and after, provided the vertical extent fits. With x 0xFFFFFFFF and width 2 the sum is 4294967297 and the call is refused either way, whereas 32-bit arithmetic would wrap to 1.

For textures, GfxUsageDepthStencil with D24S8 fails the depth rule under both forms, and so does D24X8 combined with GfxUsageRenderTarget. A8R8G8B8 with usage 0 passes the format rules in both. No caller should notice a difference, so tests should pin down the existing results: a viewport that exactly fills its target, one that is a pixel too wide, the wrapping case, and the texture combinations above.

@@ -345,13 +345,15 @@
 }
 
 // The rectangle must be non-empty and lie wholly inside the colour target, or inside the depth
-// surface when there is none. The sums are 64-bit because x = 0xFFFFFFFF with width 2 would wrap
-// to 1 in 32 bits and pass.
+// surface when there is none.
 GfxResult GfxDeviceCommon::SetViewport(const GfxViewport& vp) {
     const GfxSurface* rt = state_.renderTarget ? state_.renderTarget : state_.depthStencil;
-    if (rt == nullptr || vp.width == 0 || vp.height == 0 || u64(vp.x) + vp.width > rt->Desc().width ||
-        u64(vp.y) + vp.height > rt->Desc().height)
-        return GfxResult::InvalidCall;
+    if (rt == nullptr || vp.width == 0 || vp.height == 0) return GfxResult::InvalidCall;
+    // The sums are 64-bit because x = 0xFFFFFFFF with width 2 would wrap to 1 in 32 bits and
+    // pass.
+    const u64 right = u64(vp.x) + vp.width;
+    const u64 bottom = u64(vp.y) + vp.height;
+    if (right > rt->Desc().width || bottom > rt->Desc().height) return GfxResult::InvalidCall;
     state_.viewport = vp;
     // In a held scene on the back buffer the accepted viewport is replaced by the one-pixel one,
     // which is also what GetViewport then returns.
@@ -688,10 +690,10 @@
     if (width == 0 || height == 0 || width > kMaxTextureSize || height > kMaxTextureSize) return GfxResult::InvalidCall;
     // A depth texture is drawn into as a depth surface and read as depth.
     const bool depth = (usage & GfxUsageDepthStencil) != 0;
-    // Reads as two separate rules: a depth texture must be D24X8 and not also a colour target; any
-    // other texture must have a colour format.
-    if (depth ? format != GfxFormat::D24X8 || (usage & GfxUsageRenderTarget) : !GfxFormatIsColor(format))
-        return GfxResult::InvalidCall;
+    // A depth texture must be D24X8 and not also a colour target.
+    if (depth && (format != GfxFormat::D24X8 || (usage & GfxUsageRenderTarget))) return GfxResult::InvalidCall;
+    // Any other texture must have a colour format.
+    if (!depth && !GfxFormatIsColor(format)) return GfxResult::InvalidCall;
     // Textures the device draws into have no CPU-side pixels, so the managed and system pools are
     // refused for them.
     if ((usage & (GfxUsageRenderTarget | GfxUsageDepthStencil)) && pool != GfxPool::Default) return GfxResult::InvalidCall;
